The settings state reads whether the command line tool link is in place once, at construction, and afterwards only a successful install changes that answer. If the link is created, removed or repointed from a shell while the window is open, the card keeps showing the old state, even beside a freshly copied snippet. Make the installed flag follow the link on disk, including when its folder does not exist yet, and announce a change through `cliChanged`. Installing, failed or not, and copying should also leave the flag current. Status line texts stay as they are.

The constructor sets `cliInstalled_` from `CLIIntegrationService::isInstalled`, and its own comment admits the limit: afterwards only `installCLI()` changes the flag, so a link altered elsewhere is not noticed. In `installCLI()` the flag is set to true after `installSymlink()` returns, and on failure it keeps its earlier value. Nothing in between looks at the disk again on behalf of the flag.

That matters because the link lives in a folder the user works in directly. Someone can run `rm` on it, or point it at another build, while the settings window is open. The card then probably keeps saying that the tool is installed, since `cliInstalled()` is what the state offers for that purpose.

The copy actions make the inconsistency visible. `copyMCPJSON()` calls `defaultCommandPath(appDirectory_, linkPath_)`, which decides from the link as it is at that moment. The snippet can therefore name the tool's own path because the link is gone, while the flag emitted alongside it still says that the link is there. Both should come from the same disk state.

Take `linkPath_` as `/home/u/.local/bin/tool`, with the link present and leading to the app's tool at construction. The flag starts as true. The user deletes the link in a terminal. Under the present lines the flag stays true, and a click on a copy button emits `cliChanged` with the flag still true. Under the new lines the deletion changes the watched folder, the link is read again about 200 ms later, the flag becomes false and `cliChanged` goes out once. If the copy button is clicked within those 200 ms, the copy reads the link itself, and the later check finds nothing left to report.

The opposite case starts without the folder. Suppose `/home/u/.local` exists but `bin` does not, so the flag is false. A script creates `bin` and puts a correct link into it. Today the flag stays false until the user installs again. With the change, the nearest existing folder, `/home/u/.local`, is watched along with `/home/u`. Creating `bin` triggers a check, which moves the watch down to `bin` and reads the link. If the link arrives only after that check, the watch on `bin` catches it.

I considered rereading the link inside the `cliInstalled()` getter, or polling with a timer. A getter that reads the disk would still not tell the view to redraw, and its signature belongs to the header. Polling would cost file operations for as long as the window exists. `QFileSystemWatcher` is part of Qt Core, which this file already uses, and it reports creation, deletion and renaming in a folder. The last one matters because the service replaces an existing link in one rename.

The watch belongs on folders and not on the link itself. A file watch needs an existing path and follows the link to its target, so it would miss both a link that does not exist yet and one that is repointed. I watch the link's folder and the folder above it. The upper one is needed because a directory watch does not report that the directory itself was renamed, whereas its parent does. I stop at two levels, so renaming a folder further up goes unnoticed until the next card action. Watching the whole chain would wake the check for unrelated changes near the root.

Since the header does not change, I cannot add a member to `SettingsState`. A small file-local `QObject`, `LinkWatch`, holds the watcher and its timer and is created as a child of the state, so it goes away with it and its callback cannot outlive its owner. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The callback does the private work: it compares the fresh reading with `cliInstalled_` and emits only when they differ.

Each notification starts a single-shot timer unless it is already running. An installation step often causes several events in a row, and one reading after them is enough. I deliberately do not restart a running timer, because constant activity in the folder could otherwise postpone the check indefinitely. The timer also moves the rearming out of the watcher's own signal, so its path list is not altered while it is delivering events.

Rearming drops the current paths and adds them again, even when the names are equal. After a folder has been renamed and a new one created in its place, the same path means a different directory, and the old watch would follow the wrong one. Between choosing the folders and watching them a missing folder can appear, so `arm()` computes the list once more afterwards and schedules another check if it differs. For the same reason both the constructor and the timer arm the watch before they read the link: a change after the reading is then reported, and a change before it is included.

Non-UTF-8 paths need care. `QFileSystemWatcher` converts names with Qt's own encoding, while `FileNameCodec` keeps invalid bytes as escapes that this conversion would destroy. For such a path the list of folders is empty and nothing is watched, which is better than watching a wrong name. The flag is then still read again by the install and copy actions. The same fallback applies when the system refuses another watch.

`installCLI()` no longer sets the flag to true by itself. It reads the link after the try and catch blocks, so success and both handled failures end with the real state. After a successful installation the service should find its own link in place, so the result should be true as before. After a refusal the flag now reflects what is on disk instead of an older value. The watcher event caused by the installation itself then finds an equal flag and emits nothing, so an install still announces itself once.

I leave the status line alone when the link changes from outside. The header says that each card action replaces its own outcome line and nothing else clears it, so an old "Installed at" text may remain after the link has been removed. That line reports what the last action did, while the flag reports what is true now. I also do not watch the app's own folder: the need is about the link, and a missing tool is picked up at the next reading anyway.

Tests should use a temporary folder with an executable tool and wait on a `cliChanged` spy. They should pin down that removing the link turns the flag false, that repointing it to another file does the same, and that creating a missing folder with a correct link turns it true. One more should create an unrelated file in the folder and expect no signal. Another should remove the link and call `copyMCPJSON()` at once, expecting a false flag without running the event loop and the status text unchanged. A last one should install, let the timer pass and expect exactly one signal.

@@ -3,7 +3,8 @@
  * fetches a loader on this object's thread, runs it in the pool and comes back through
  * finishRefresh(), where a generation number decides whether the outcome still counts. Index
  * removal ends with such a refresh and stays marked as busy until that refresh is over. The
- * command line tool methods run synchronously and share one status line.
+ * command line tool methods run synchronously and share one status line; between them a watch on
+ * the link's folder keeps the installed flag in step with the disk.
  */
 #include "core/diagnostics/SettingsState.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -13,22 +14,126 @@
 #include "core/foundation/PoolTask.hpp"
 #include "core/foundation/Formatters.hpp"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// One installation changes the folder several times in a row; a single look after this pause
+// covers them all and still seems immediate.
+constexpr int kLinkSettleMs = 200;
+
+// Whether the link leads to this app's tool, read from the disk at every call.
+bool linkInstalled(const QString& appDirectory, const QString& linkPath)
+{
+    return CLIIntegrationService::isInstalled(linkPath, CLIIntegrationService::bundledCLIPath(appDirectory));
+}
+
+// The folders whose changes can alter the link: the nearest existing one at or above the link's
+// own, and the one above that, which alone reports that the first was renamed. Empty for a path
+// that is not valid UTF-8: the watcher encodes names with Qt's conversion and would watch another.
+QStringList foldersToWatch(const QString& linkPath)
+{
+    const QString link = FileNameCodec::absolutePath(linkPath);
+    if (FileNameCodec::hasEscapes(link)) {
+        return {};
+    }
+    QString folder = QFileInfo(link).path();
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    QStringList folders;
+    folders.append(folder);
+    const QString above = QFileInfo(folder).path();
+    if (above != folder) {
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Calls changed on the parent's thread some time after anything in the link's folder changed. It
+// watches folders and not the link, which may not exist yet and would be followed to its target.
+// The callback may be called without a change to the link, so it has to compare.
+class LinkWatch : public QObject {
+public:
+    LinkWatch(QString linkPath, std::function<void()> changed, QObject* parent)
+        : QObject(parent), linkPath_(std::move(linkPath)), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kLinkSettleMs);
+        // A running timer is not restarted, or a busy folder could put the look off for ever.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) {
+                settle_.start();
+            }
+        });
+        // Armed before the callback reads the link, so a later change is reported again.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            arm();
+            changed_();
+        });
+        arm();
+    }
+
+private:
+    // Drops the old watches even where the paths are the same: after a rename the same path can
+    // name another folder.
+    void arm()
+    {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        const QStringList folders = foldersToWatch(linkPath_);
+        if (folders.isEmpty()) {
+            return;
+        }
+        watcher_.addPaths(folders);
+        // A folder that came or went before its watch was in place raised no event.
+        if (foldersToWatch(linkPath_) != folders) {
+            settle_.start();
+        }
+    }
+
+    QString linkPath_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_{this};
+    QTimer settle_{this};
+};
+
+} // namespace
 
 SettingsState::SettingsState(StorageLoaderSource loader, Maintenance maintenance, QString appDirectory, QString linkPath,
                              QObject* parent)
     : QObject(parent), loader_(std::move(loader)), maintenance_(std::move(maintenance)),
       appDirectory_(std::move(appDirectory)), linkPath_(std::move(linkPath))
 {
-    // Reads the members, since the parameters have been moved from by now. Afterwards only
-    // installCLI() changes this flag, so a link altered elsewhere is not noticed.
-    cliInstalled_ =
-        CLIIntegrationService::isInstalled(linkPath_, CLIIntegrationService::bundledCLIPath(appDirectory_));
+    // Uses the members, since the parameters have been moved from by now. The watch is a child of
+    // this object and starts before the first reading, so no change falls between the two. It
+    // leaves the status line alone, which tells what the last action did.
+    new LinkWatch(
+        linkPath_,
+        [this] {
+            const bool installed = linkInstalled(appDirectory_, linkPath_);
+            if (installed == cliInstalled_) {
+                return;
+            }
+            cliInstalled_ = installed;
+            emit cliChanged();
+        },
+        this);
+    cliInstalled_ = linkInstalled(appDirectory_, linkPath_);
 }
 
 // The old figures stay readable while the new ones are measured; only the old error is cleared.
@@ -145,15 +250,14 @@
     try {
         const QString link =
             CLIIntegrationService::installSymlink(CLIIntegrationService::bundledCLIPath(appDirectory_), linkPath_);
-        // Reached only if installSymlink() did not throw. On failure the flag keeps its earlier
-        // value and the status line shows the error.
-        cliInstalled_ = true;
         cliStatusMessage_ = "Installed at " + FileNameCodec::displayable(link) + ". Ensure ~/.local/bin is in your PATH.";
     } catch (const CLIIntegrationError& e) {
         cliStatusMessage_ = e.errorDescription();
     } catch (const FileError& e) {
         cliStatusMessage_ = e.description();
     }
+    // Read again after a failure too: the status line shows the error, the flag what is on disk.
+    cliInstalled_ = linkInstalled(appDirectory_, linkPath_);
     emit cliChanged();
 }
 
@@ -164,6 +268,8 @@
     const QString text =
         CLIIntegrationService::mcpJSONSnippet(CLIIntegrationService::defaultCommandPath(appDirectory_, linkPath_));
     cliStatusMessage_ = QStringLiteral("Copied MCP server JSON config to clipboard.");
+    // The snippet's path follows the link as it is now, so the flag shown beside it must too.
+    cliInstalled_ = linkInstalled(appDirectory_, linkPath_);
     emit cliChanged();
     return text;
 }
@@ -173,6 +279,8 @@
     const QString text = CLIIntegrationService::claudeCommandSnippet(
         CLIIntegrationService::defaultCommandPath(appDirectory_, linkPath_));
     cliStatusMessage_ = QStringLiteral("Copied `claude mcp add` command to clipboard.");
+    // As in copyMCPJSON().
+    cliInstalled_ = linkInstalled(appDirectory_, linkPath_);
     emit cliChanged();
     return text;
 }
